The digest tests leave real mistakes room to pass. A comparison with md5sum accepts an empty answer from the tool, which is also what md5sumFile returns when it fails, so two failures look like agreement. No tested length lies next to a 64-byte MD5 block boundary, a fifo only ever delivers three bytes in one write, and a /proc digest is never compared with a correct value. Please cover these cases for texts, buffers, files and fifos where they apply, and make a missing tool digest fail the test. Every existing check must keep its strength.

The weakest point is toolDigest. It runs md5sum through popen and falls back to an empty string when popen or fgets fails, and nobody is told. The header says that md5sumFile also returns an empty string when a file cannot be opened or read. In a comparison of the two, an empty string therefore means failure on both sides, and EXPECT_EQ treats that as success.

Take the file "big" in FilesAreReadToTheirEnd. If md5sum is not installed and md5sumFile cannot read that file, the present line compares "" with "" and passes. The same line should fail and name the tool as a cause. So toolDigest has to check its own result before it returns it, because that covers each comparison that goes through it, including those in tests I do not touch.

The header promises 32 lower-case hexadecimal characters, and that is an easy form to test: a length of 32 and no character outside 0 to 9 and a to f. I put this into a small helper, isDigest, because the /proc check needs it too. In toolDigest I use EXPECT_TRUE rather than ASSERT_TRUE, since the function returns a string and an ASSERT macro needs a void function. The message names the path, so a missing tool is not mistaken for a wrong digest.

The second gap is the choice of lengths. MD5 works in blocks of 64 bytes, and the padding needs at least one byte plus 8 bytes for the length. A content of 55 bytes fills one block exactly, because 55 + 1 + 8 is 64, while 56 bytes need a second block. The same step comes back at 119 and 120 bytes. An error in the padding shows at such lengths and can stay hidden at others, so a few arbitrary texts say little about it.

A file reader adds a different kind of edge. It most likely fills a fixed buffer again and again, and the critical lengths are the buffer size itself and its neighbours. I do not want the test to depend on the size that the implementation uses. Instead I take lengths at and around the usual powers of two: 1024, 4096, 8192 and 65536. Together with the block edges and a single byte this makes 18 lengths, which suits a parameterised suite, a form the file already uses for StringDigest.

For each length, one text goes through md5sumString, md5sumBuffer and md5sumFile, and all three results are compared with one digest from the tool. The two text functions stop at the first zero character, so that text must not contain one. A second file of the same length does contain zero bytes and goes through md5sumFile only, because a zero is ordinary content there. I could hard-code the digests, but then 36 opaque constants would have to be trusted, and the tool is already the reference in these tests.

Both contents come from one helper, sampleBytes. With zeros it computes i * 7 % 251, which is the formula of the loop in FilesAreReadToTheirEnd, so the 300000 bytes of "big" stay the same and the loop can go. Without zeros it computes i * 7 % 250 + 1. The first bytes are then 0 and 7 in one case and 1 and 8 in the other, and the second sequence never leaves the range 1 to 250.

The known digests deserve one more use. MatchesTheKnownDigest checks md5sumString and md5sumBuffer against constants, but not md5sumFile. Writing the same text into a temporary file and checking its digest against the same constant ties the file function to a value that does not come from md5sum. In the same spirit, StringsEndAtTheirFirstZero passes "abc\0def" only to md5sumString today. md5sumBuffer receives no length at all, so it has to stop at the zero as well, and the same seven characters should give it the digest of "abc".

The /proc check is too generous. It asks that the digest of /proc/self/status is neither empty nor the digest of empty content. A reader that stopped after the first few bytes would satisfy both conditions. The status file cannot be compared with the tool, because it describes the process that reads it and its content changes. /proc/version is a better subject: it also reports no size, and its text stays the same between two reads, so an exact comparison is possible. I keep the status check and ask it for the form of a digest instead of mere non-emptiness, which is stricter.

The fifo case has a similar limit. The writer calls fputs with "abc" and closes, so the reader very likely gets everything in its first read. Suppose md5sumFile took a short read for the end of the file: the present case would still give 900150983cd24fb0d6963f7d28e17f72. If "a", "b" and "c" arrive separately with a pause between them, such a reader would return the digest of "a" and the check would fail. A correct reader gives the same digest as before.

To express this I move the fifo, the thread and the join into a helper that takes a list of pieces. The writer flushes after each piece and then sleeps for 50 milliseconds, so the reader has time to empty the pipe and meet it open but without data. If the machine is slow and two pieces merge, the expected digest is still the same, so the pause can only make the case less sharp and never makes it fail wrongly. The six pieces of the three calls cost about 300 milliseconds in total.

One of these calls sends 200000 bytes, first a single byte and then the rest. A pipe on Linux holds 64 KiB by default, so the writer has to wait for the reader several times, and the content includes zero bytes. The tool digests an ordinary file with the same bytes for the expected value. This keeps the fifo out of the reference side and shows that the kind of source makes no difference.

Several writes bring a new danger. If the reader closed the fifo too early, the next write would raise SIGPIPE, and by default that ends the whole test program instead of failing one test. The writer thread therefore blocks SIGPIPE for itself, and a failed fwrite or fflush ends its loop. The join still happens, and the wrong digest is reported in the normal way. Blocking the signal in this one thread is better than ignoring it for the process, which would change the conditions for other tests.

If mkfifo fails, the helper has to report it itself, since it returns a string and cannot use the ASSERT_EQ of the present test. ADD_FAILURE with the path keeps that as a test failure, and returning before the thread starts avoids a join on nothing. The new code needs csignal for the signal set and vector for the pieces. All expected values follow from the header's description of the three functions or from the tool, so the program itself should need no change.

@@ -20,9 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifndef ORVALE_PROBE_CERT_DIR
 // Default certificate directory, joined by string-literal concatenation onto the generated-files
@@ -35,7 +37,22 @@
 // Expected for the empty row, the null buffer and the empty file.
 const std::string kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
-// The digest as the system's md5sum tool computes it.
+// Whether the text has the form of a digest: 32 lower-case hexadecimal characters.
+bool isDigest(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A fixed sequence of size bytes. With zeros it starts with a zero and takes the values 0 to 250;
+// without, it takes the values 1 to 250, so that a text of it does not end early.
+std::string sampleBytes(size_t size, bool withZeros) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(withZeros ? i * 7 % 251 : i * 7 % 250 + 1);
+    }
+    return bytes;
+}
+
+// The digest as the system's md5sum tool computes it; the test fails when the tool gives none.
 std::string toolDigest(const std::string& path) {
     std::string command = "md5sum '" + path + "'";
     FILE* p = popen(command.c_str(), "r");
@@ -45,6 +62,7 @@
     if (p != nullptr) {
         pclose(p);
     }
+    EXPECT_TRUE(isDigest(digest)) << "md5sum printed no digest for " << path;
     return digest;
 }
 
@@ -66,6 +84,9 @@
     EXPECT_EQ(zul::md5sumString(GetParam().text), GetParam().digest);
     std::string copy = GetParam().text;
     EXPECT_EQ(zul::md5sumBuffer(&copy[0]), GetParam().digest);
+    zultest::TempDir tmp;
+    zultest::writeFile(tmp.file("text"), GetParam().text);
+    EXPECT_EQ(zul::md5sumFile(tmp.file("text")), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringDigest,
@@ -76,8 +97,33 @@
 
 TEST(Digests, StringsEndAtTheirFirstZero) {
     EXPECT_EQ(zul::md5sumString(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
+    std::string buffer("abc\0def", 7);
+    EXPECT_EQ(zul::md5sumBuffer(&buffer[0]), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(zul::md5sumBuffer(nullptr), kEmptyDigest);
 }
+
+// MD5 works in blocks of 64 bytes and needs 9 of them for padding and length, so 55 bytes still fit
+// one block and 56 need two. The larger sizes lie around powers of two, the usual sizes of read
+// buffers.
+const size_t kEdgeSizes[] = {1,    55,   56,   63,   64,   65,   119,  120,   128,
+                             1024, 1025, 4095, 4096, 4097, 8192, 8193, 65536, 65537};
+
+class SizedDigest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SizedDigest, TextsBuffersAndFilesAgreeWithTheTool) {
+    zultest::TempDir tmp;
+    std::string text = sampleBytes(GetParam(), false);
+    zultest::writeFile(tmp.file("text"), text);
+    std::string expected = toolDigest(tmp.file("text"));
+    EXPECT_EQ(zul::md5sumString(text), expected);
+    EXPECT_EQ(zul::md5sumBuffer(&text[0]), expected);
+    EXPECT_EQ(zul::md5sumFile(tmp.file("text")), expected);
+    // In a file a zero byte is content like any other.
+    zultest::writeFile(tmp.file("bytes"), sampleBytes(GetParam(), true));
+    EXPECT_EQ(zul::md5sumFile(tmp.file("bytes")), toolDigest(tmp.file("bytes")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, SizedDigest, ::testing::ValuesIn(kEdgeSizes));
 
 TEST(Digests, LongTextsAreDigestedWhole) {
     zultest::TempDir tmp;
@@ -95,37 +141,66 @@
 
 TEST(Digests, FilesAreReadToTheirEnd) {
     zultest::TempDir tmp;
-    std::string big;
-    for (int i = 0; i < 300000; ++i) {
-        // Byte values 0..250 repeat across 300000 bytes, zero bytes included, so the file reader
-        // must not stop at a zero.
-        big += static_cast<char>(i * 7 % 251);
-    }
-    zultest::writeFile(tmp.file("big"), big);
+    // Byte values 0..250 repeat across 300000 bytes, zero bytes included, so the file reader must
+    // not stop at a zero.
+    zultest::writeFile(tmp.file("big"), sampleBytes(300000, true));
     zultest::writeFile(tmp.file("empty"), "");
     EXPECT_EQ(zul::md5sumFile(tmp.file("big")), toolDigest(tmp.file("big")));
     EXPECT_EQ(zul::md5sumFile(tmp.file("empty")), kEmptyDigest);
     EXPECT_EQ(zul::md5sumFile(tmp.file("missing")), "");
     EXPECT_EQ(zul::md5sumFile(tmp.path()), "") << "a directory cannot be read";
-    // A /proc file reports no size but has content.
-    EXPECT_NE(zul::md5sumFile("/proc/self/status"), kEmptyDigest);
-    EXPECT_NE(zul::md5sumFile("/proc/self/status"), "");
-}
-
-TEST(Digests, APipeIsDigestedUntilItsWriterCloses) {
+    // A /proc file reports no size but has content. The tool can confirm the digest of
+    // /proc/version, which stays the same; /proc/self/status differs for each process.
+    EXPECT_EQ(zul::md5sumFile("/proc/version"), toolDigest("/proc/version"));
+    std::string status = zul::md5sumFile("/proc/self/status");
+    EXPECT_NE(status, kEmptyDigest);
+    EXPECT_TRUE(isDigest(status)) << status;
+}
+
+// What md5sumFile returns for a fifo into which another thread writes the pieces one by one.
+std::string pipedDigest(const std::vector<std::string>& pieces) {
     zultest::TempDir tmp;
     std::string fifo = tmp.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot create " << fifo;
+        return "";
+    }
     // The writer's open blocks until md5sumFile opens the fifo for reading, hence the thread.
     std::thread writer([&] {
+        // A reader that closes too early must fail the digest check, not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         FILE* f = fopen(fifo.c_str(), "w");
         if (f != nullptr) {
-            fputs("abc", f);
+            for (const std::string& piece : pieces) {
+                if (fwrite(piece.data(), 1, piece.size(), f) != piece.size() || fflush(f) != 0) {
+                    break;
+                }
+                // Time for the reader to empty the pipe and find it open but without data.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             fclose(f);
         }
     });
-    EXPECT_EQ(zul::md5sumFile(fifo), "900150983cd24fb0d6963f7d28e17f72");
+    std::string digest = zul::md5sumFile(fifo);
     writer.join();
+    return digest;
+}
+
+TEST(Digests, APipeIsDigestedUntilItsWriterCloses) {
+    EXPECT_EQ(pipedDigest({"abc"}), "900150983cd24fb0d6963f7d28e17f72");
+    // A short read is not the end of the pipe.
+    EXPECT_EQ(pipedDigest({"a", "b", "c"}), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digests, APipeMayCarryMoreThanItHolds) {
+    zultest::TempDir tmp;
+    // A pipe holds 64 KiB by default, so the writer has to wait for the reader.
+    std::string bytes = sampleBytes(200000, true);
+    zultest::writeFile(tmp.file("bytes"), bytes);
+    EXPECT_EQ(pipedDigest({bytes.substr(0, 1), bytes.substr(1)}), toolDigest(tmp.file("bytes")));
 }
 
 // ---------------------------------------------------------------------------
